In-place rendering can filter pixels twice near the right or bottom edge. When the tiles' rounded-up inner sizes overshoot the image far enough, the last column or row slides back so far that it shares pixels with the tile two places before it. A finished tile waits only for its direct neighbours, so its filtered pixels can reach the image before a tile two places away has read the originals. A tile should be held until each tile that reads pixels it stores has been read. Tile positions, trims and the present wait for neighbours must stay as they are.

The grid supports in-place rendering: finished tiles go back into the same image that later tiles still read. That is safe only if a tile's stored pixels land after every tile that wants their unprocessed values has taken its copy. `neighbourhoodRead` is the gate, and today it checks the tile itself and the tiles one step away in each direction, clipped to the grid. The assumption behind it is that no tile two steps away ever reads pixels that this tile stores.

That assumption holds for evenly spaced tiles, but the last column is not evenly spaced. `innerW` is `W` divided by `tilesAcross`, rounded up, so the inner widths together can exceed `W`. `placement` handles the overshoot by moving a tile that would run past the image back, so that it ends exactly at the edge. The tile keeps its full width, so the whole overshoot, plus the halo it no longer needs on the right, becomes extra reach to the left. Rows behave the same way.

A small case shows it. Take `W` 13, radius 1 and a step of 4. `tilesAcross` is 4, `innerW` is 4 and `tileWidth` is 6, so four inner parts span 16 columns where only 13 exist. Tile 1 has `x0` 4, reads 3..9 and stores 4..8, with the end exclusive. Tile 3 would read 11..17, so it slides back to read 7..13, and it stores 8..13 because its left trim is still 1.

Tiles 1 and 3 therefore conflict in both directions. Tile 3 reads column 7, which tile 1 stores, and tile 1 reads column 8, which tile 3 stores. Under the present check, tile 1 may be written once tiles 0, 1 and 2 have been read. If tile 3 is read after that, its halo holds a filtered column 7, and a blur of radius 1 then gives a wrong column 8. Reading the tiles in plain index order is enough to trigger it, so this does not need an unlucky thread schedule.

In general, with at least three columns, the conflict appears when the overshoot, `tilesAcross` times `innerW` minus `W`, is greater than `innerW` minus twice the radius. It is not limited to toy sizes. With `W` 2143, step 64 and radius 16 there are 34 columns, `innerW` is 64 and `tileWidth` is 96. The last tile reads 2047..2143, while tile 31 stores 1984..2048, so column 2047 is shared. The result is a slight seam near the edge at particular image sizes, which is easy to miss and hard to trace back.

The most direct remedy is to ask the question the gate is meant to answer: which tiles read pixels that this tile stores? Both sides follow from the placement rule. A tile's stored span runs from its read start plus the leading trim to its read end minus the trailing trim, and another tile matters when its read span overlaps that. I compute this per axis. A tile that overlaps the stored rectangle must overlap in both columns and rows, so the tiles to wait for form a rectangle in the grid.

The placement rule is currently written out twice inside one function, once for x and once for y, and it takes a tile index for both axes together. To evaluate it for a single column or row I move the rule into a small file-local `TileAxis`, whose `span` gives the read start and the two trims. `placement` then calls it once for each axis, so the wait and the actual reads and writes cannot drift apart. The arithmetic and the comparisons are the same, including the `>=` test that clears the trailing trim when a tile ends exactly at the edge.

I considered widening the fixed neighbourhood to two steps. That would cover these layouts, but every tile in every image would then wait for up to 25 tiles instead of 9, and more finished buffers would sit pending in the ordinary case where nothing overlaps. I also considered giving the last tile a larger leading trim so that it stores only its own columns. That would stop tile 3 from storing column 8, but tile 3 would still read column 7 after tile 1 had stored it, and the pixels each tile keeps would change, which the renderer also uses to decide how much of a tile its filters work on.

`readersOf` starts from the range that is used now, one tile before to one tile after, clipped to the grid, and only extends it. It moves `first` back while the tile before it reads past the beginning of the stored span, and moves `last` forward while the tile after it starts reading before the end of that span. Read positions never decrease with the tile number, so the loops can stop at the first tile that does not overlap. Starting from the direct neighbours also means no tile is ever written earlier than today, even with radius 0, where neighbours may not overlap at all.

In the 13-column example, `readersOf(1)` starts with tiles 0 to 2. Tile 3 starts reading at 7, which is below tile 1's stored end of 8, so the range becomes 0 to 3 and tile 1 stays pending until tile 3 has been read. For tile 3 the range starts at 2. Tile 1's read end is 9, above the stored beginning of 8, so `first` becomes 1. Tile 0's read end is 6, so the extension stops there.

In an ordinary layout the result does not move. With `W` 1000, `tileWidth` 270 and radius 10, tile 1 stores 250..500 and tile 3 reads 730..1000. Neither loop extends the range, and tile 1 waits for columns 0 to 2 just as before. The additional wait therefore costs something only in layouts that need it.

Waiting longer cannot leave a tile stuck as long as the renderer reads every tile, because the range is clipped to tiles that exist and the last read satisfies every condition. The renderer probably calls `processWrites` again after each finished tile, but that still has to be checked. It matters because a held tile now depends on a call that comes after the farther tile's read. The cost of the check is a few integer operations per axis, which is negligible beside copying a tile.

A test should pin the order that goes wrong. On a 13 by 1 float image with `tileSize` 4 and radius 1, it reads tiles 0, 1 and 2, hands back tile 1 with changed samples, calls `processWrites`, and then reads tile 3. The first pixel of tile 3 is image column 7 and must still hold its original value; at present it holds the changed one. After another `processWrites`, tile 1 should be in the image.

The opposite order deserves a test too: read tiles 2 and 3, give back tile 3, process the writes, then read tile 1 and check that image column 8 is untouched. A 1 by 13 image would cover the rows in the same way. An evenly divided grid should also confirm that a tile is still written as soon as its direct neighbours have been read, so that the longer wait stays confined to the layouts with the overlap.

@@ -3,7 +3,8 @@
  * tiles out as 3-channel float buffers, and writes their inner parts back, narrowing to bytes when
  * the image is 8-bit. initializeGrid must come first: it fixes the tile size and halo and resets
  * the per-tile read flags and pending writes. After that, getReadTile, giveWriteTile,
- * processWrites and writeTileImmediately work by tile index. Buffers cycle through tilePool, and
+ * processWrites and writeTileImmediately work by tile index. A tile given for writing is held
+ * until every tile that reads pixels it stores has been read. Buffers cycle through tilePool, and
  * clearMemory frees them.
  */
 #include "mods/ImageModderMultiTileGrid.h"
@@ -12,6 +13,72 @@
 #include <cmath>
 
 #include "mods/TileRows.h"
+
+namespace {
+
+// Where one tile lies along one axis: the first image column (or row) it reads, and how much of
+// its halo is left out at each end when it is written back.
+struct AxisSpan
+{
+    int read;
+    int trimBefore;
+    int trimAfter;
+};
+
+// A run of tiles along one axis, both ends included.
+struct TileRange
+{
+    int first;
+    int last;
+};
+
+// The tiles along one axis of the image. Columns and rows follow the same rule.
+struct TileAxis
+{
+    int tiles;
+    int tileLength;
+    int imageLength;
+    int radius;
+
+    // For example, with imageLength 1000, tileLength 270 and radius 10, tile 1 starts at 250 with
+    // trimBefore 10. It reads 240..510 and stores 250..500.
+    AxisSpan span(int t) const
+    {
+        int const start = (tileLength - 2 * radius) * t;
+        AxisSpan s;
+        // The first tile has no trim before it, because there is no image there.
+        s.trimBefore = start >= radius ? radius : 0;
+        s.read = start - s.trimBefore;
+        s.trimAfter = radius;
+        // A tile that would reach past the image slides back to end exactly at its edge. In the
+        // example, the last tile would read 740..1010. It reads 730..1000 instead and stores up
+        // to the edge with no trim after it.
+        if (s.read + tileLength >= imageLength) {
+            s.read = imageLength - tileLength;
+            s.trimAfter = 0;
+        }
+        return s;
+    }
+
+    // The tiles that must be read before tile t is stored: its direct neighbours, and any tile
+    // farther away that reads pixels t stores. Only a tile that slid back reaches that far.
+    // Read positions never decrease along the axis, so the search stops at the first tile that
+    // shares nothing with t.
+    TileRange readersOf(int t) const
+    {
+        AxisSpan const own = span(t);
+        int const storedBegin = own.read + own.trimBefore;
+        int const storedEnd = own.read + tileLength - own.trimAfter;
+        TileRange range{std::max(0, t - 1), std::min(tiles - 1, t + 1)};
+        while (range.first > 0 && span(range.first - 1).read + tileLength > storedBegin)
+            --range.first;
+        while (range.last < tiles - 1 && span(range.last + 1).read < storedEnd)
+            ++range.last;
+        return range;
+    }
+};
+
+} // namespace
 
 int ImageModderMultiTileGrid::imageWidth() const
 {
@@ -53,6 +120,9 @@
     tilesAcross = W > 0 ? int(std::ceil(float(W) / float(step))) : 0;
     tilesDown = H > 0 ? int(std::ceil(float(H) / float(step))) : 0;
     if (tilesAcross > 0 && tilesDown > 0) {
+        // Rounding up can make the inner parts overshoot the image: W 13, tileSize 4 and radius 1
+        // give four tiles of inner width 4. The last tile then slides back by the overshoot too,
+        // and may share pixels with the tile two before it (see TileAxis::readersOf).
         int const innerW = int(std::ceil(float(W) / float(tilesAcross)));
         int const innerH = int(std::ceil(float(H) / float(tilesDown)));
         tileWidth = std::min(innerW + 2 * radius, W);
@@ -80,29 +150,9 @@
 {
     int const tx = index % tilesAcross;
     int const ty = index / tilesAcross;
-    // In the example above, tile 1 has x0 250 and trimLeft 10. It reads 240..510 and writes
-    // 250..500. The first tile has no left trim, because there is no image to its left.
-    int const x0 = (tileWidth - 2 * radius) * tx;
-    int const y0 = (tileHeight - 2 * radius) * ty;
-    Placement p;
-    p.trimLeft = x0 >= radius ? radius : 0;
-    p.trimTop = y0 >= radius ? radius : 0;
-    p.readX = x0 - p.trimLeft;
-    p.readY = y0 - p.trimTop;
-    // The last column and row slide back to end exactly at the image edge.
-    p.trimRight = radius;
-    // In the example, the last tile would read 740..1010. It slides back to 730..1000 and writes
-    // up to the edge with no right trim.
-    if (p.readX + tileWidth >= imageWidth()) {
-        p.readX = imageWidth() - tileWidth;
-        p.trimRight = 0;
-    }
-    p.trimBottom = radius;
-    if (p.readY + tileHeight >= imageHeight()) {
-        p.readY = imageHeight() - tileHeight;
-        p.trimBottom = 0;
-    }
-    return p;
+    AxisSpan const x = TileAxis{tilesAcross, tileWidth, imageWidth(), radius}.span(tx);
+    AxisSpan const y = TileAxis{tilesDown, tileHeight, imageHeight(), radius}.span(ty);
+    return Placement{x.read, y.read, x.trimBefore, x.trimAfter, y.trimBefore, y.trimAfter};
 }
 
 FlexImage<float>* ImageModderMultiTileGrid::takeBuffer()
@@ -148,7 +198,8 @@
         info->chunkX = p.readX;
         info->chunkY = p.readY;
     }
-    // The read is recorded so that processWrites knows when a neighbour's halo has been taken.
+    // The read is recorded so that processWrites knows when this tile has taken its copy of the
+    // pixels that other tiles store.
     while (readDone.count <= index)
         readDone.add(false);
     readDone[index] = true;
@@ -162,12 +213,17 @@
     pendingWrites[index] = tile;
 }
 
-// True when this tile and each of its up to eight neighbours have been read, so overwriting this
-// tile's pixels can no longer change what any of them reads.
+// True when this tile, each of its up to eight neighbours and any farther tile that reads pixels
+// this one stores have been read, so overwriting this tile's pixels can no longer change what any
+// tile reads.
 bool ImageModderMultiTileGrid::neighbourhoodRead(int tx, int ty) const
 {
-    for (int ny = std::max(0, ty - 1); ny <= std::min(tilesDown - 1, ty + 1); ++ny)
-        for (int nx = std::max(0, tx - 1); nx <= std::min(tilesAcross - 1, tx + 1); ++nx) {
+    // A tile reads stored pixels only if it meets them in both directions, so the tiles to wait
+    // for are a rectangle of the grid.
+    TileRange const columns = TileAxis{tilesAcross, tileWidth, imageWidth(), radius}.readersOf(tx);
+    TileRange const rows = TileAxis{tilesDown, tileHeight, imageHeight(), radius}.readersOf(ty);
+    for (int ny = rows.first; ny <= rows.last; ++ny)
+        for (int nx = columns.first; nx <= columns.last; ++nx) {
             int const n = ny * tilesAcross + nx;
             if (n >= readDone.count || !readDone[n])
                 return false;
@@ -176,7 +232,9 @@
 }
 
 // Scans every tile on each call and writes those whose neighbourhood has been read, returning
-// their buffers to the pool. Callers hold their render mutex around it.
+// their buffers to the pool. Near the right and bottom edges the neighbourhood can reach two
+// tiles away, so a tile there may stay pending after its direct neighbours have been read.
+// Callers hold their render mutex around it.
 void ImageModderMultiTileGrid::processWrites()
 {
     for (int ty = 0; ty < tilesDown; ++ty)
